When an engine searches with several threads, two of them often end up in the same node near the root and go through its late moves at the same reduced depths, so much of the second thread's work repeats the first's. A thread that finds another thread of its own engine already searching a node close below the root should search the late moves there one ply shallower, for as long as the other is busy with it. A search with one thread must give exactly what it gives today, even when other engines run in the same process.

The depth of a reduced late move is computed here from `newDepth`, the reduction table, the move's own `statScore` and two terms about the parent. All of these describe the node or the thread's own statistics. None of them says whether another thread is working on the same position at that moment.

With several threads that is a waste. They start from the same root and share a table, so near the root they meet in the same nodes. Until the first thread has stored something useful, the second computes nearly the same `d` for each late move and repeats the same subtrees. The differences between their history tables spread the threads out a little, but nothing does so on purpose.

What is missing is a cheap way to tell that a node is occupied. I want a small table of marks: a thread puts one on a node before its move loop and takes it off when it leaves the node. A thread that finds another's mark there takes one more ply off its late moves. It still searches them, so it can still discover that the first thread was wrong, but it gets through them sooner and moves on to something else.

The transposition table looks like the natural place for such a mark, but it is the wrong one. Its 16-byte entry has no spare field, and an entry can be overwritten while the node is still being searched, which would lose the mark. A separate array of 1024 slots in this file needs no change to the stored format.

Each slot holds an owner and a tag. The owner is the thread's address, which is only ever compared and never followed. It has to be there because a thread can enter a node it already holds: the singular test, for instance, searches the same node again with one move excluded. Without an owner the thread would take its own mark for somebody else's and reduce further for no reason.

The tag cannot be the position key alone. A process can hold more than one engine, and two engines playing from the same opening would then see each other's marks. That would make even a one-thread search depend on what its neighbour is doing. I therefore combine the key with the address of the `SearchControl`, which the threads of one engine share and other engines do not. A stranger's mark may still occupy a slot, but its tag does not match, so the only consequence is that the node goes unmarked.

Stale tags need care for the same reason. Suppose a slot were freed by clearing only its owner. Another engine could then claim it, and for a moment its owner would stand next to the tag left by the previous holder. If that holder returned to the same node just then, it would believe a colleague was there. Clearing the tag before the owner closes that gap. The release store on the owner, paired with the acquire in the claim, keeps the old zero from landing after the new tag.

The mark has to come off however the node ends, including on a stop. Tying it to an object declared just before the move loop does that without touching any return. The searches a node runs on itself before that point, such as a null-move verification, take and drop their own marks first, so they do not get in the way.

I ask about the mark again at every reduced move instead of once on entry. The first thread may finish while the second is halfway through the list, and from then on the extra ply would have no justification. The repeated question is also a new attempt to claim the slot, so the second thread becomes the holder when the first leaves, and a third thread arriving later sees it. The price is at most two atomic operations per reduced move, in nodes that are large enough for it not to matter.

Marks are limited to the seven plies below the root and to depth 6 or more. Further down there are far too many nodes for 1024 slots, and a shallow node is finished before anyone could profit from avoiding it. The root itself is left out, because every thread of the engine is there all the time. A mark would say nothing, and the threads that came second, possibly including the main one, would search their late root moves shallower throughout.

The extra ply belongs in the reduction and not in `lmrDepth`, which uses the same table but decides whether a move is dropped altogether. A reduced move that beats alpha is repeated at its unreduced depth, so a wrong guess there can be put right. A dropped move gets no second look, and the presence of another thread is no evidence against the move. The comment on `lmrDepth` says it leaves out the history adjustment, so it now has to name this second omission as well.

Take the case the existing comment works through: `newDepth` 7, a reduction of 3, a `statScore` of -9950 and nothing from the parent terms. The present lines give 7 - 3 - 1 - 1, which is 2, for every thread. With the change the thread that holds the node still gets 2, and one that finds it marked gets 1. With a `statScore` of 0 the figures are 4 and 3. With `newDepth` 5 and the first set of terms the sum is already 0 and is raised to 1, so the extra ply changes nothing, because the lower limit of 1 still applies.

For a one-thread engine the answer to the question is always no: either the slot is free and it claims it, or it holds the slot itself, or the tag belongs to another engine, barring an accidental match of 64-bit tags. The subtracted term is then 0 and the expression is the one that stands there today. With several threads the tree does change, but its shape already depends on timing there, so no exact node count can rest on it.

A test should pin down the one-thread guarantee first: a fixed-depth search from a set position gives the same value, move and node count when run alone and when a second one-thread engine searches the same position beside it. A second test should run several threads, stop them in the middle, and then repeat the one-thread search, expecting the same figures again. Whether the extra ply gains strength, and whether seven plies and depth 6 are the best limits, can only be settled by games with several threads. I choose those numbers as cautious starting points.

@@ -1,7 +1,11 @@
-// The alpha-beta search's main nodes: table cut-offs, pruning, extensions and the move loop.
+// The alpha-beta search's main nodes: table cut-offs, pruning, extensions and the move loop, and
+// the marks by which the threads of one engine keep out of each other's way near the root.
 #include "search/search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -22,6 +26,12 @@
 // Moves beyond this many are still searched, but they are left out of the list handed to
 // updateStats.
 constexpr int MaxTried = 64;
+
+// Nodes are marked as being searched on this many plies below the root, and only from this depth
+// up: a shallower node is finished before another thread could gain by avoiding it.
+constexpr int MarkedPlies = 7;
+constexpr int MarkedMinDepth = 6;
+constexpr size_t NodeMarkCount = 1024;
 
 inline bool hasLower(Bound b) { return b & BoundLower; }
 inline bool hasUpper(Bound b) { return b & BoundUpper; }
@@ -49,6 +59,64 @@
   b.passTurn();
   return result;
 }
+
+// A slot for one node whose moves are being searched. A free slot has no owner and the tag 0.
+struct NodeMark {
+  std::atomic<const SearchThreadState*> owner{nullptr};  // only compared, never followed
+  std::atomic<uint64_t> tag{0};
+};
+
+// Shared by every search thread of the process. Two nodes may fall on the same slot; the later
+// one then goes unmarked, which costs no more than some repeated work.
+NodeMark nodeMarks[NodeMarkCount];
+
+// A thread's mark on the node it is searching, taken off again when the node ends, whichever way
+// it ends.
+class NodeClaim {
+ public:
+  // The control's address goes into the tag, so that engines searching the same position in one
+  // process do not take each other's marks for their own. The root is never marked: all threads
+  // of an engine are there all the time.
+  NodeClaim(const SearchThreadState& th, uint64_t key, int ply, int depth)
+      : thread_(&th),
+        tag_(key ^ reinterpret_cast<uintptr_t>(th.control)),
+        eligible_(ply > RootPly && ply <= RootPly + MarkedPlies && depth >= MarkedMinDepth) {
+    searchedElsewhere();
+  }
+  ~NodeClaim() {
+    if (!held_) return;
+    // The tag goes first: the next owner must not be seen beside the tag of this node.
+    slot().tag.store(0, std::memory_order_relaxed);
+    slot().owner.store(nullptr, std::memory_order_release);
+  }
+  NodeClaim(const NodeClaim&) = delete;
+  NodeClaim& operator=(const NodeClaim&) = delete;
+
+  // Whether another thread of the same engine has the node marked now. When the slot has become
+  // free since the last call, this thread takes it over.
+  bool searchedElsewhere() {
+    if (!eligible_ || held_) return false;
+    NodeMark& mark = slot();
+    const SearchThreadState* owner = nullptr;
+    if (mark.owner.compare_exchange_strong(owner, thread_, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+      mark.tag.store(tag_, std::memory_order_relaxed);
+      held_ = true;
+      return false;
+    }
+    // The thread itself is the owner when it searches a node again from within, as the singular
+    // test does.
+    return owner != thread_ && mark.tag.load(std::memory_order_relaxed) == tag_;
+  }
+
+ private:
+  NodeMark& slot() const { return nodeMarks[tag_ % NodeMarkCount]; }
+
+  const SearchThreadState* thread_;
+  uint64_t tag_;
+  bool eligible_;
+  bool held_ = false;
+};
 
 // Returns the node's value from the side to move's view, possibly outside the window. After a stop
 // the value is a meaningless 0, which the move loop above discards. skipPruning turns off futility
@@ -229,6 +297,8 @@
   int moveCount = 0;
   bool skipQuiets = false;
   const Colour own = b.toMove();
+  // Made only here, so that the searches of this same node above have taken their marks off.
+  NodeClaim claim(th, key, ply, depth);
 
   while (const GeneratedMove generated = picker.next(skipQuiets)) {
     const Move m = generated.stone();
@@ -283,8 +353,10 @@
         skipQuiets = true;
         continue;
       }
-      // The depth a reduced search would get before the history adjustment; the shallower it is,
-      // the easier the move is to drop.
+      // The depth a reduced search would get before the adjustments for history and for a node
+      // that another thread is searching; the shallower it is, the easier the move is to drop.
+      // The other thread is left out on purpose: a reduced move can be searched again, a dropped
+      // one cannot.
       const int lmrDepth =
           newDepth - th.control->reductions->at(PvNode, improving, depth, moveCount);
       if (lmrDepth <= 6) {
@@ -313,14 +385,19 @@
         const int c = m.code();
         ss->statScore = h.moveHistory[c] + contEntry(ss - 1, c) + contEntry(ss - 2, c) +
                         contEntry(ss - 4, c) - sp.statScoreOffset;
+        // While another thread is busy with this node, its late moves get one ply less here, so
+        // that this thread is sooner done with work the other is doing already. Asked anew for
+        // each move, because the other thread may have left.
+        const int sharedPly = claim.searchedElsewhere() ? 1 : 0;
         // Good history deepens the search and bad history reduces it further. With newDepth 7, a
-        // reduction of 3 and a statScore of -9950, the last terms take off one ply each and leave
-        // 2, if the parent terms add nothing. The result stays between 1 and newDepth.
+        // reduction of 3 and a statScore of -9950, the two statScore terms take off one ply each
+        // and leave 2, if the parent terms add nothing, or 1 when another thread is in the node.
+        // The result stays between 1 and newDepth.
         const int d = std::max(
             newDepth -
                 th.control->reductions->at(PvNode, improving, depth, moveCount) +
                 ss->statScore / 9950 + ((ss - 1)->moveCount > 17) + ((ss - 1)->statScore < 0) -
-                (ss->statScore < 0),
+                (ss->statScore < 0) - sharedPly,
             1);
         value = -searchNonPV<E>(th, ss + 1, -a - 1, -a, std::min(d, newDepth), false);
         // A reduced search that beats alpha is not believed until the move is repeated at its
